Sound resources play only when the WAV file is 16-bit mono PCM. A stereo file, or one saved as 8-, 24- or 32-bit integer PCM, is treated as unreadable, so the sound is silent and its completion fires at once. The same happens to PCM files with the extensible format header. Please let these files play too, mixed evenly to mono, with the completion coming when the sound has played out. Existing 16-bit mono sounds must give exactly the same samples as now, and files that are not integer PCM should still be refused.

The reader decides whether it can play a file from one boolean, pcm16Mono. When it meets a "fmt " chunk of at least 16 bytes, it reads the format tag, the channel count and the bits per sample. It sets the boolean only if these are exactly 1, 1 and 16. The "data" branch requires the boolean, so for any other combination the samples are never read and the wave stays empty.

The comment on WaveData says that callers test samples.empty() for failure, and the class header says that a sound which cannot be read plays nothing and completes at once. A stereo file with perfectly good PCM in it therefore behaves like a missing one. Whoever adds such a resource gets silence, and code that waits for the completion moves on immediately, as if the sound had already been played.

The limit does not come from the file format. The samples are wanted as 16-bit mono because the render callback copies them straight from memory, and because CAudioStream::setFormat documents its channel count as mono only. What is missing is a conversion between the layout in the file and the layout in memory. Decoding is the natural place for it: the bytes are already visited one sample at a time there, and the result is stored once per sound.

I consider handing the channel count to the stream instead, but its header rules that out. Converting inside the render callback would also be possible, but that callback runs on the device's thread, and its position would then have to count frames of varying byte size. If the conversion happens in readWave, the samples vector keeps its meaning of one std::int16_t per mono frame. Anything that works from its size, such as a duration, should then need no change.

I replace the boolean with a small WaveFormat value that holds the channel count and the bytes per sample. Both default to 0, and supported() requires both to be positive, so a "data" chunk that arrives before any usable "fmt " chunk is still passed over. The value is assigned afresh for each "fmt " chunk of 16 bytes or more. A later unsupported chunk therefore still cancels an earlier supported one, just as the boolean does today.

The tag needs one extra step. Many audio tools write 24-bit or multichannel PCM with the tag 0xFFFE, which is the extensible form, and put the real format in the first two bytes of the sub-format field at body offset 24. That form is 40 bytes long, so I read offset 24 only when the chunk has at least 40 bytes. A shorter chunk with that tag keeps the extensible tag, fails the comparison with 1 and is refused. Floating-point files carry tag 3, either directly or in the sub-format, and they are refused as well.

For the sample width I accept 8, 16, 24 and 32 bits and refuse everything else, including 12 or 20 bits given directly. WAV stores 8-bit samples unsigned with 128 as silence, while the wider ones are signed and little-endian. For the wider ones, the most significant 16 bits are always the last two bytes of the sample. One read at width minus two therefore serves 16, 24 and 32 bits, and for 16 bits it is the very read that the present loop performs.

Reducing 24 or 32 bits to 16 simply drops the low bytes. Dither would be more careful, but it would make the output non-deterministic for short interface sounds, and the error is below one 16-bit step. For an 8-bit byte I subtract 128 and multiply by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. All of these fit in the target type.

Channels are averaged, not added. A stereo file that carries the same signal on both sides then keeps its level, and the mix cannot overflow 16 bits. The running sum is an int. Even the largest count the field can express, 65535 channels at -32768 each, gives -2147450880, which still fits in 32 bits. Taking only the left channel would be simpler, but it would lose whatever sits on the right.

As an example, take a 16-bit stereo file whose first frame holds 1000 on the left and 3000 on the right. Under the present lines the channel count of 2 makes pcm16Mono false, the "data" branch is skipped and no sample is stored. Under the new lines the format has 2 channels of 2 bytes, so a frame takes 4 bytes, and the first stored sample is (1000 + 3000) / 2 = 2000. The stored count is the number of frames, not of individual channel samples, so the sound lasts as long as it should at the file's own rate.

A mono 24-bit sample stored as the bytes 0x56, 0x34, 0x12 is the second case. Today the 24 in the bits field rejects the file. Afterwards the last two bytes are read as 0x1234, which is 4660. A 16-bit mono sample is read from its own two bytes and divided by a channel count of 1, so its value is unchanged. The number of samples is still size / 2, because a frame is then 2 bytes long.

A "data" chunk whose size is not a multiple of the frame size loses its incomplete last frame. With 16-bit stereo and 10 bytes, two frames are stored and 2 bytes are ignored. This generalises what size / 2 does for an odd byte today, and it means that mixFrame never reads beyond the chunk. I compute the frame size from the channels and the width, and I do not trust the block-alignment field. The present code ignores that field, and a 16-bit mono file with a wrong value there must keep playing.

The comments need attention as well. The one on WaveData and the one on readWave both say that only 16-bit mono PCM is readable, which stops being true. The file's opening comment says that the callback copies 16-bit mono samples from memory. That stays correct, but it should also say where such samples come from when the file has another layout. No public declaration changes, so callers such as the talk screens keep calling play() and setCompletion() as they do. The visible difference is confined to resources that used to be refused.

A test should pin down the conversion for each width and for two channels with unequal values, including the 8-bit extremes and a trailing partial frame. It should also cover an extensible header with sub-format 1, one with sub-format 3 and a plain 16-bit mono file whose samples come out untouched. Because the reader is internal to this source, such checks probably have to register small WAV resources and look at what a virtual device receives. I still have to check how the existing test supplies its sounds before settling on that.

@@ -1,6 +1,7 @@
 /*
  * Plays short WAV resources through a per-sound audio stream whose render callback copies 16-bit
- * mono samples straight from memory. Each SystemSound owns a shared Playback holding the decoded
+ * mono samples straight from memory. Integer PCM of another width or channel count is converted to
+ * that form once, when the file is read. Each SystemSound owns a shared Playback holding the decoded
  * samples, the read position and the completion; play() resets it and builds a new stream, and the
  * render thread advances the position, pads with silence once the samples run out, and runs the
  * completion once per play through the finished flag. A main-thread timer set a little past the
@@ -33,14 +34,71 @@
     return names;
 }
 
-// sampleRate stays 0 and samples stay empty for anything not readable as 16-bit mono PCM; callers
-// test samples.empty() for failure.
+// samples are 16-bit mono whatever the width and channel count in the file. sampleRate stays 0 and
+// samples stay empty for anything not readable as integer PCM; callers test samples.empty() for
+// failure.
 struct WaveData {
     double sampleRate = 0;
     std::vector<std::int16_t> samples;
 };
 
-// A RIFF/WAVE file of 16-bit mono PCM; empty when it is anything else.
+// Format tags of a "fmt " chunk. The extensible one means that the real tag is in the first two
+// bytes of the sub-format field.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// How the samples of a "data" chunk are laid out: frames of one sample per channel, without
+// padding. Both fields stay 0 for a format that cannot be converted.
+struct WaveFormat {
+    int channels = 0;
+    int bytesPerSample = 0;
+
+    bool supported() const { return channels > 0 && bytesPerSample > 0; }
+    int frameBytes() const { return channels * bytesPerSample; }
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least 16 bytes. Fields read: format tag at
+// offset 0, channels at 2, bits per sample at 14 and, in the 40-byte extensible form, the
+// sub-format at 24.
+WaveFormat readFormat(const char* body, qsizetype size) {
+    auto tag = qFromLittleEndian<quint16>(body);
+    if (tag == extensibleTag && size >= 40) {
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    const auto channels = qFromLittleEndian<quint16>(body + 2);
+    const auto bits = qFromLittleEndian<quint16>(body + 14);
+    const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (tag != pcmTag || channels == 0 || !knownWidth) {
+        return {};
+    }
+    WaveFormat format;
+    format.channels = channels;
+    format.bytesPerSample = bits / 8;
+    return format;
+}
+
+// One sample scaled to the 16-bit range. 8-bit samples are unsigned with silence at 128; wider ones
+// are signed little-endian, so their top 16 bits are the last two bytes. For example the 24-bit
+// bytes 56 34 12 (hexadecimal) give 0x1234.
+int readSample(const char* at, int bytesPerSample) {
+    if (bytesPerSample == 1) {
+        return (static_cast<int>(static_cast<quint8>(*at)) - 128) * 256;
+    }
+    return qFromLittleEndian<qint16>(at + bytesPerSample - 2);
+}
+
+// The average of a frame's channels, which cannot leave the 16-bit range; a mono frame gives its
+// own sample unchanged.
+std::int16_t mixFrame(const char* frame, const WaveFormat& format) {
+    int sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        sum += readSample(frame + channel * format.bytesPerSample, format.bytesPerSample);
+    }
+    return static_cast<std::int16_t>(sum / format.channels);
+}
+
+// A RIFF/WAVE file of 8-, 16-, 24- or 32-bit integer PCM, converted to 16-bit mono; empty when it
+// is anything else.
 WaveData readWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,7 +109,7 @@
         return {};
     }
     WaveData wave;
-    bool pcm16Mono = false;
+    WaveFormat format;
     qsizetype offset = 12;
     // Walks the chunks after the 12-byte header; each is a 4-byte id, a 4-byte little-endian size
     // and its body. For example a "fmt " chunk at offset 12 with size 16 puts the next chunk at 12
@@ -65,18 +123,19 @@
         if (size < 0 || body + size > bytes.size()) {
             break;
         }
-        // Format fields read: format tag at body offset 0 (1 is PCM), channels at 2, sample rate
-        // at 4, bits per sample at 14.
+        // The sample rate is at body offset 4; readFormat takes the other fields.
         if (id == "fmt " && size >= 16) {
-            const auto format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            const auto channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            const auto bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
             wave.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
-            pcm16Mono = format == 1 && channels == 1 && bits == 16;
-        } else if (id == "data" && pcm16Mono) {
-            wave.samples.resize(static_cast<std::size_t>(size / 2));
-            for (std::size_t index = 0; index < wave.samples.size(); ++index) {
-                wave.samples[index] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * index);
+            format = readFormat(bytes.constData() + body, size);
+        } else if (id == "data" && format.supported()) {
+            // One stored sample per whole frame; an incomplete frame at the end is dropped. For
+            // example 10 bytes of 16-bit stereo give two samples.
+            const qsizetype frameBytes = format.frameBytes();
+            wave.samples.resize(static_cast<std::size_t>(size / frameBytes));
+            const char* frame = bytes.constData() + body;
+            for (std::int16_t& sample : wave.samples) {
+                sample = mixFrame(frame, format);
+                frame += frameBytes;
             }
             return wave;
         }
